The score fuzzer's first corpus is narrow. Its MusicXML seeds stress chords, ties and backup, but the header comment lists no rests, no forward, and no change of divisions or meter partway through. The one .mxl has deflated entries, and the one MIDI file has two tracks with no tempo and notes on a single channel. The corpus should also start the fuzzer from a score with those changes, plain and as an .mxl with stored entries, and from a single-track MIDI file with tempo changes and two channels. The seeds written today must keep their names and contents.

Today main writes four seeds into the folder it is given: score.musicxml, timewise.musicxml, score.mxl and score.mid. A fuzzer can probably reach more of the reader quickly when its seeds already contain the constructs the reader branches on, because mutation rarely invents a whole well-formed element or MIDI event by itself. So the value of this program lies in what those seeds contain, and that is where I see the gap.

On the MusicXML side, the header comment lists parts, voices, chords, ties, grace notes, backup, a transposition and measures. It does not mention rests, a forward, or attributes that change later in a part. Those last ones matter most, since a change of divisions alters the meaning of every duration after it. I also want a pickup measure and a part name with an entity and a character reference, so that the text decoding has something to start from.

For the .mxl, the present call gives each ZipEntry only a name and data, so deflate keeps its default of true and both entries are compressed. The zip writer can store an entry as well, and a stored entry probably takes another path in the reader. It is also a better seed for mutation: a changed byte in a stored score is a changed byte of XML, whereas in a deflated one it usually spoils the stream. The checksum may still reject such a change, and whether the reader verifies it has to be checked, but the stored path itself is worth having in the corpus either way.

For MIDI, kMidi is format 1 with two tracks and 480 ticks per quarter note. Its first track holds a time signature and the second holds a name and notes on channel 0, with running status. It has no tempo event, no second channel, no program or control change and no system exclusive message. I add a format 0 file with 96 ticks per quarter that has all of these. Its track length must be right, or the seed is malformed from the start: the events add up to 46 bytes, which is what the track header says.

I prefer separate seeds to extending kScore and kMidi. Enlarging the existing ones would change files that are already useful, and if the reader refused one new construct, the rest of that seed would be lost with it. Small, separate files also keep mutation focused. I leave out the made-up directory size that ZipEntry allows, because this corpus should begin with well-formed archives.

The values are chosen so that a mistake changes the result. In the new score a G4 lasts 1 at 2 divisions and is tied over the barline to a G4 lasting 3 at 6 divisions. That is half a quarter plus half a quarter, so one quarter in all; a reader that kept the old divisions would get two quarters. The full measure also adds up: 3 and 15 make 18 in voice 1, then a backup of 18, a forward of 6 and a note of 12 bring voice 2 to the same end. The 6/8 measure after it holds a rest of 18, which is again three quarters.

The new MIDI file works in the same way. Note 67 on the second channel starts at tick 48 and ends at tick 192, while the tempo goes from 500000 to 600000 microseconds per quarter at tick 96. It therefore lasts 250 ms plus 600 ms, 850 ms in total, where a reader that ignored the second tempo would say 750 ms. It also overlaps note 60 on the first channel, so the two channels have to be kept apart.

With two archives to write, the container text would have to appear twice in main. I move the zip call into a small helper that takes the score and whether to deflate, and the remark about the rootfile naming s.xml moves with it. For score.mxl the helper passes true, which equals the default used now, so that archive gets the same entries with the same settings. The other three present seeds are written from the same constants as before. The write function stays as it is, including its silence when a path cannot be opened.

After the change, a run with one folder leaves seven files there instead of four. A test worth having would read each seed and pin down the one-quarter tie, the equal voice lengths and the 850 ms note, and compare the notes of the stored .mxl with those of its plain score. If something in the build expects exactly four files, it has to be checked, though a fuzzer normally takes the whole folder. The header comment must name the new seeds, since it describes the corpus.

@@ -1,7 +1,9 @@
 // Writes the score reader fuzzer's first corpus into the folder given: a
 // MusicXML score with what the reader looks at (parts, voices, chords, ties,
 // grace notes, backup, a transposition, measures), the same timewise and as
-// an .mxl, and a MIDI file of two tracks with running status.
+// an .mxl; a score whose divisions and meter change, with rests and a forward,
+// also as an .mxl of stored entries; a MIDI file of two tracks with running
+// status, and one of a single track with tempo changes and two channels.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -35,6 +37,24 @@
 </score-timewise>
 )";
 
+// A score that changes as it goes: a pickup, then other divisions, then another meter. It has
+// rests, a forward, a tie over the change of divisions and references in the part's name.
+const char kChanges[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<score-partwise version="4.0">
+<part-list><score-part id="P1"><part-name>Flauta &amp; viol&#xed;n</part-name></score-part></part-list>
+<part id="P1"><measure number="0" implicit="yes"><attributes><divisions>2</divisions>
+<time><beats>3</beats><beat-type>4</beat-type></time></attributes>
+<note><rest/><duration>1</duration><voice>1</voice></note>
+<note><pitch><step>G</step><octave>4</octave></pitch><duration>1</duration><tie type="start"/><voice>1</voice></note></measure>
+<measure number="1"><attributes><divisions>6</divisions></attributes>
+<note><pitch><step>G</step><octave>4</octave></pitch><duration>3</duration><tie type="stop"/><voice>1</voice></note>
+<note><rest/><duration>15</duration><voice>1</voice></note>
+<backup><duration>18</duration></backup><forward><duration>6</duration><voice>2</voice></forward>
+<note><pitch><step>C</step><octave>4</octave></pitch><duration>12</duration><voice>2</voice></note></measure>
+<measure number="2"><attributes><time><beats>6</beats><beat-type>8</beat-type></time></attributes>
+<note><rest measure="yes"/><duration>18</duration><voice>1</voice></note></measure></part></score-partwise>
+)";
+
 // Holds zero bytes, so it can only be written with an explicit length, as main does with sizeof.
 const unsigned char kMidi[] = {
     'M',  'T',  'h',  'd',  0,   0,   0,    6,    0,    1,  0,   2,
@@ -44,11 +64,33 @@
     'o',  'e',  0,    0x90, 60,  80,  0x83, 0x60, 60,   0,  0,   64,
     90,   0x81, 0x70, 0x80, 64,  0,   0,    0xff, 0x2f, 0};
 
+// Format 0: one track of 46 bytes with two tempos, a program change, a control change, a system
+// exclusive message, and notes of two channels that overlap.
+const unsigned char kMidiSingle[] = {
+    'M',  'T',  'h',  'd',  0,    0,    0,    6,  0,    0,    0,    1,
+    0,    96,   'M',  'T',  'r',  'k',  0,    0,  0,    46,   0,    0xff,
+    0x51, 3,    0x07, 0xa1, 0x20, 0,    0xc0, 71, 0,    0x90, 60,   80,
+    48,   0x91, 67,   80,   48,   0x80, 60,   0,  0,    0xff, 0x51, 3,
+    0x09, 0x27, 0xc0, 0,    0xb1, 64,   127,  0,  0xf0, 2,    0x7d, 0xf7,
+    96,   0x81, 67,   0,    0,    0xff, 0x2f, 0};
+
 // Opens in binary mode so no line endings are translated; the stream is a temporary, flushed and
 // closed at the end of the statement. A path that cannot be opened writes nothing and reports
 // nothing.
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The .mxl of `score`, its two entries deflated or stored. The container's rootfile names s.xml,
+// so a reader that follows it reaches the score.
+std::string mxl(const std::string& score, bool deflate) {
+  const Bytes bytes =
+      zip({{"META-INF/container.xml",
+            "<container><rootfiles><rootfile full-path=\"s.xml\"/>"
+            "</rootfiles></container>",
+            deflate},
+           {"s.xml", score, deflate}});
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -60,17 +102,15 @@
   // The char array becomes a string up to its terminating NUL, so that NUL is not written.
   write(dir + "/score.musicxml", kScore);
   write(dir + "/timewise.musicxml", kTimewise);
-  // The container's rootfile names s.xml, so a reader that follows it reaches the same score as
-  // score.musicxml.
-  const Bytes mxl =
-      zip({{"META-INF/container.xml",
-            "<container><rootfiles><rootfile full-path=\"s.xml\"/>"
-            "</rootfiles></container>"},
-           {"s.xml", kScore}});
-  write(dir + "/score.mxl", std::string(mxl.begin(), mxl.end()));
-  // Built from pointer and sizeof rather than as a C string, which would stop at the table's first
+  write(dir + "/changes.musicxml", kChanges);
+  // Each .mxl holds the same score as the .musicxml of its name.
+  write(dir + "/score.mxl", mxl(kScore, true));
+  write(dir + "/changes.mxl", mxl(kChanges, false));
+  // Built from pointer and sizeof rather than as a C string, which would stop at a table's first
   // zero byte.
   write(dir + "/score.mid",
         std::string(reinterpret_cast<const char*>(kMidi), sizeof kMidi));
+  write(dir + "/single.mid",
+        std::string(reinterpret_cast<const char*>(kMidiSingle), sizeof kMidiSingle));
   return 0;
 }
